Opening an input and reading from it each have their own code for retrying a system call after a signal and turning other errors into an InputError, written in two different shapes. State that rule once, so both calls stay consistent. Results and error texts must not change.

Two system calls here follow the same rule: if the call fails with EINTR, make it again, and if it fails for any other reason, throw InputError with the text from strerror. FileBytes::read puts the throw inside a while loop that tests for a negative result. ByteSource::open uses a do-while without braces and checks fd after it. The two are equivalent, but a reader has to work that out, and a later correction to one could easily miss the other.

I put the rule into a small function template, uninterrupted, that takes the call as a lambda. A template fits because ::read gives ssize_t and ::open gives int, and an auto return type keeps each as it is. A helper or macro that only repeats the call would leave the error check and the throw duplicated, so the helper does both. It reads errno directly after the failing call, with nothing in between that could overwrite it.

Take a path that does not exist. Today ::open gives -1 with ENOENT, the do-while stops because errno is not EINTR, and the check on fd throws the strerror text for ENOENT. With the helper, the loop condition is false for the same reason and the same text is thrown. If ::read gives -1 with EINTR and then 4096, both forms call it twice and got is 4096. A result of 0 is not negative, so the end of the input still comes back as 0 and reaches the watcher as before. For "-", fd stays STDIN_FILENO and ::open is not called.

The remark that peek() keeps a read error as its failure stays beside the read, since it concerns that caller and not the shared rule. A test should pin down that opening a missing path throws InputError with exactly the strerror text for ENOENT, and that an ordinary file still reads through to its end. The EINTR branch is harder to test, because it needs a signal to arrive during a blocking call, for example on a pipe, with a handler installed without SA_RESTART.

@@ -16,6 +16,16 @@
 
 // Each read from below asks for up to this much, and the buffer starts at this size.
 constexpr std::size_t kPiece = std::size_t{256} << 10;  // larger ones were not faster
+
+/// The result of a system call, which is made again as long as signals interrupt it. Throws InputError where it fails
+/// for another reason.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  if (result < 0) throw InputError(std::strerror(errno));
+  return result;
+}
 
 class FileBytes : public RawBytes {
  public:
@@ -33,10 +43,8 @@
   FileBytes &operator=(const FileBytes &) = delete;
 
   std::size_t read(char *out, std::size_t size) override {
-    ssize_t got = 0;
-    // EINTR tries again. Other errors throw, and peek() keeps them as its failure.
-    while ((got = ::read(fd_, out, size)) < 0)
-      if (errno != EINTR) throw InputError(std::strerror(errno));
+    // What this throws, peek() keeps as its failure.
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, out, size); });
     read_ += static_cast<std::uint64_t>(got);
     // The watcher gets the running total and the size, if known, after every read.
     if (watch_) watch_(read_, size_);
@@ -137,11 +145,7 @@
   const bool standardInput = path == "-";
   const std::string name = standardInput ? "(standard input)" : path;
   int fd = STDIN_FILENO;
-  if (!standardInput) {
-    do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw InputError(std::strerror(errno));
-  }
+  if (!standardInput) fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   auto source = std::make_unique<ByteSource>(name, std::make_unique<FileBytes>(fd, std::move(watch)));
   // Two bytes suffice to recognise the gzip signature.
   const std::string_view head = source->peek(2);
